In the search benchmark, buildIndex looks up each indexed text by a key glued together from the table name, a bar and the row key. It also carries title and body as nested pairs read through first and second. A reader has to work out what each part means. The composite key and the entries should say what they hold, with the same rows measured.

The comment above `texts` says that the texts are held by source and key, but the type does not show this. `texts` is a hash from one `QString` to a pair of strings, and the real two-part key is encoded by joining the table name and the row key with `u'|'`. The reading side has to build exactly the same string from columns 1 and 2 of `SearchRows`. If the two expressions ever differed, `texts.value` would quietly return empty strings, and the plain table would be filled with less text than the index it is compared with.

The values have a similar weakness. `kind->text(row)` already returns a `search::Text` with a `title` and a `body`, yet these are unpacked into a pair, nested in another pair with the rowid, and finally bound as `text.first` and `text.second`. I prefer to key the hash by a `std::pair` of table name and row key, and to store the `search::Text` itself. A pair suits the key because its two halves match `Source` and `RowKey` in order, and Qt 6 already hashes pairs whose parts are hashable. For the list, a small local `Entry` struct with `id` and `text` replaces the nested pair, since its members are read by name when they are bound. A helper that builds the joined string would keep the two sides in step, but it would still hide a composite key inside text.

The choice between `QString::number` and `toString` for the row key stays as it is. I only give its result the name `rowKey`, so that the insert reads as one key and one text. For a diary row of 13 December 2016, the hash key is `DailyDiary|12/13/2016` today and becomes the pair `DailyDiary` and `12/13/2016`. For the link with ID 42, `WWW|42` becomes `WWW` and `42`. In both cases the lookup finds the same title and body as before. I see no collision being cured here, because neither table name contains a bar; the gain is in clarity.

`search::Text` also carries a date, which the plain table does not need. It travels along unused and is not bound, so the three values given to each insert are still the rowid, the title and the body. The strings are implicitly shared, so copying a `search::Text` into the hash and then into the list does not duplicate the page text. A lookup that finds nothing still gives a default value with an empty title and body, just as the pair does now.

The character count and the insert statement do not change. Filling `entries` stays outside the timed `plainInsert`, so the timed work is still the same inserts. This is a benchmark, so I add no new check. What deserves confirming is that it compiles and that the reported text size, row count and plain table size agree with those of the present code on the same data.

@@ -114,7 +114,7 @@
         Database& db = session_->db();
         // Every indexed text, as the index is given it, by source and key:
         // the floor below puts the same into a plain FTS5 table.
-        QHash<QString, std::pair<QString, QString>> texts;
+        QHash<std::pair<QString, QString>, search::Text> texts;
         qint64 chars = 0;
         for (const Table* table : {&tbl::DailyDiary::table, &tbl::WWW::table}) {
             const search::Kind* kind = search::kindOf(*table);
@@ -123,22 +123,25 @@
             for (const Record& row : selectRows(db, *table, columns, {}, std::nullopt)) {
                 const search::Text text = kind->text(row);
                 const QVariant key = row.value(*kind->key);
-                texts.insert(table->text() + u'|' +
-                                 (kind->key->kind == ColumnKind::AutoNumber
-                                      ? QString::number(key.toLongLong())
-                                      : key.toString()),
-                             {text.title, text.body});
+                const QString rowKey = kind->key->kind == ColumnKind::AutoNumber
+                                           ? QString::number(key.toLongLong())
+                                           : key.toString();
+                texts.insert({table->text(), rowKey}, text);
                 chars += text.title.size() + text.body.size();
             }
         }
         // Under the same rowids as the index, for today's finder below.
-        QList<std::pair<qint64, std::pair<QString, QString>>> entries;
+        struct Entry {
+            qint64 id;
+            search::Text text;
+        };
+        QList<Entry> entries;
         const auto plainInsert = [&] {
             Transaction tx(db);
             auto insert = db.prepare(
                 u"INSERT INTO \"Floor\" (rowid, \"Title\", \"Body\") VALUES (?, ?, ?)"_s);
-            for (const auto& [id, text] : std::as_const(entries)) {
-                insert.bindAll({id, text.first, text.second});
+            for (const Entry& entry : std::as_const(entries)) {
+                insert.bindAll({entry.id, entry.text.title, entry.text.body});
                 insert.run();
                 insert.reset();
             }
@@ -155,8 +158,8 @@
             auto rows = db.prepare(u"SELECT \"ID\", \"Source\", \"RowKey\" FROM \"SearchRows\""_s);
             while (rows.next())
                 entries.append(
-                    {rows.value(0).toLongLong(),
-                     texts.value(rows.value(1).toString() + u'|' + rows.value(2).toString())});
+                    Entry{rows.value(0).toLongLong(),
+                          texts.value({rows.value(1).toString(), rows.value(2).toString()})});
             rows.reset();
             db.execScript(u"DROP TABLE IF EXISTS \"Floor\"; "
                           u"CREATE VIRTUAL TABLE \"Floor\" USING fts5(\"Title\", \"Body\", "
